When a debug build stops on a bad index into the location database, the assertion shows only the comparison that failed. It gives neither the index that was passed nor the number of entries available. Have a failed lookup of a region, area, place, coastal area or tide station report that index, what it was looked up in and how many entries that has. Valid lookups and NDEBUG builds should behave as before.

Each of the five index accessors guards its argument with a bare assert such as `area >= 0 && area < row.areaCount`. When that fails, the message quotes the expression, not the values. I cannot tell a negative index from one that is one past the end, and I do not learn which region or area was being read. That matters because the limits differ from row to row: region 0 has 21 areas and region 2 has 7, so an area index means little without its region.

The indices also carry conventions that make a slip easy. The code that resolves a selection compares the region with `RegionCount()` to recognise the coastal case, and name search stores that same value for tide stations. A path that forgets this case would call `RegionAt(3)`. Today the failure only repeats `region >= 0 && region < kRegionCount`. With the change, stderr first gets a line saying that region index 3 is out of range and that the state, named through `StateName()`, has 3. The value 3 appearing as both index and count points straight at the coastal convention.

I want one small helper, `IndexInRange`, which makes the same comparison, prints a line on failure and returns the result to the assert. For `AreaAt(2, 20)` the present assert shows only the comparison with `row.areaCount`, while the new line gives area index 20, the name of region 2 and the count 7. Adding a string literal to each assert would be shorter, but a literal cannot carry the index or the count. Throwing an exception or returning a fallback row would change the contract, which says that the caller must have checked the index. Plain `std::fprintf` to stderr is enough, and it needs only `<cstdio>`.

The helper is used only inside asserts, so with NDEBUG it would be an unused function in an anonymous namespace and probably draw a warning. I therefore compile it only when NDEBUG is not defined, which matches when assert evaluates its argument. Release builds then contain neither the check nor the text, and the comment above `RegionAt` should say that the report vanishes together with the assert. The nested accessors need no extra handling: `PlaceAt` obtains its row through `AreaAt`, which goes through `RegionAt`, so the outermost wrong index is reported first and the program stops there.

The bounds stay exactly as they are: zero is accepted, the count itself is rejected, and a valid index prints nothing. What does change on failure is the expression that assert quotes, since it now shows the helper call. A death test could pin this down with `AreaAt(2, 20)`, expecting the index 20 and the count 7 in stderr, and with a negative station index. Both belong in debug builds only. A lookup of the last valid row should leave stderr empty.

@@ -4,6 +4,7 @@
 #include "core/location_database.h"
 
 #include <cassert>
+#include <cstdio>
 #include <iterator>
 
 namespace solunex::core {
@@ -76,6 +77,20 @@
 // minimum is the eastern edge.
 const StateBounds kStateBounds = {4100, 4300, 7100, 7400};
 
+#ifndef NDEBUG
+// For use inside the asserts below. An assert shows only its expression, so on failure this
+// writes the rejected index, the name of what it was looked up in and the number of entries
+// there to stderr, ahead of the assert's own message.
+bool IndexInRange(const char* kind, int index, int count, const char* owner) {
+  if (index >= 0 && index < count) {
+    return true;
+  }
+  std::fprintf(stderr, "location database: %s index %d is out of range, \"%s\" has %d\n", kind,
+               index, owner, count);
+  return false;
+}
+#endif
+
 }  // namespace
 
 // Counts the inland regions only; the coastal stations are reached through CoastalAreaCount and
@@ -96,10 +111,10 @@
   return kStateBounds;
 }
 
-// The assert vanishes in builds with NDEBUG, so the caller must have checked the index; the same
-// holds for the accessors below.
+// The assert and its report vanish in builds with NDEBUG, so the caller must have checked the
+// index; the same holds for the accessors below.
 const Region& RegionAt(int region) {
-  assert(region >= 0 && region < kRegionCount);
+  assert(IndexInRange("region", region, kRegionCount, StateName()));
   return kInlandRegions[region];
 }
 
@@ -107,7 +122,7 @@
 // in region 2, which has 7.
 const Area& AreaAt(int region, int area) {
   const Region& row = RegionAt(region);
-  assert(area >= 0 && area < row.areaCount);
+  assert(IndexInRange("area", area, row.areaCount, row.name));
   return row.areas[area];
 }
 
@@ -115,19 +130,19 @@
 // "Windham W-W".
 const Place& PlaceAt(int region, int area, int place) {
   const Area& row = AreaAt(region, area);
-  assert(place >= 0 && place < row.placeCount);
+  assert(IndexInRange("place", place, row.placeCount, row.name));
   return row.places[place];
 }
 
 const CoastalArea& CoastalAreaAt(int coastalArea) {
-  assert(coastalArea >= 0 && coastalArea < kCoastalAreaCount);
+  assert(IndexInRange("coastal area", coastalArea, kCoastalAreaCount, StateName()));
   return kCoastalAreas[coastalArea];
 }
 
 // StationAt(0, 5) is "New London, State Pier"; station 20 exists only in coastal area 1.
 const TideStation& StationAt(int coastalArea, int station) {
   const CoastalArea& row = CoastalAreaAt(coastalArea);
-  assert(station >= 0 && station < row.stationCount);
+  assert(IndexInRange("station", station, row.stationCount, row.name));
   return row.stations[station];
 }
 
